The debug screenshot shows world sprites in places where the game hides them. A sprite set to show inside or outside the sprite masks is painted as a full rectangle, and when the camera has a forced aspect, its background and the sprites run on into the bars. Such a picture misleads whoever debugs masked art or framing. Sprites should obey the union of the enabled, named masks on active objects. The background and sprites should stop at the camera's view, with black bars beyond it. The UI should still use the whole picture.

The sprite pass collects the enabled, named sprites of live objects, sorts them and paints each one as a quad. Nothing in that path reads `maskInteraction`, and nothing looks for a `SpriteMask`. A sprite that should appear only through a mask is therefore painted as a complete rectangle, and so is one that should be cut out by a mask.

The second gap is the camera's view. The `Picture` constructor fills every pixel with the camera's background, and the only limit on a sprite is the edge of the picture. `cameraViewport` is documented to leave bars at the sides for a forced aspect narrower than the screen, and above and below for a wider one. The present code never asks for that viewport, so a bar looks like more of the world.

Both gaps concern the same question, namely which pixels a world sprite may touch, so I want to solve them in one place. The pixel loop currently sits inside `fillBox` as a member of `Picture`, and the edge tests of the quad sit inside `fillQuad`. A mask needs exactly the same coverage rule but paints no colour. If I copied the loop, the edge of a mask and the edge of a sprite of the same size could one day disagree by a pixel.

I therefore move the traversal into two free templates, `scanBox` and `scanQuad`, which report pixels and leave it to the caller what to do with them. They take an `Area`, a block of whole pixels with exclusive right and bottom ends, instead of assuming the full picture. `fillBox` passes the whole picture and keeps its signature and its `keep` test on the pixel centre. The rule that a centre on the left edge counts and one on the right edge does not is carried over as it stands.

For the masks, one option is to keep a list of quads and test each pixel of a masked sprite against all of them. That repeats the edge tests for every sprite and every mask. I prefer a layer with one byte per pixel: each mask is stamped into it once, and a sprite pixel then needs a single lookup. Overlapping masks simply set the same byte again, which gives the union that the comment on `SpriteMask` describes.

The layer can be large for a big picture, and many scenes probably have no mask at all. `MaskLayer` therefore allocates its bytes only when the first mask is added. While it is empty, no pixel counts as covered. A `VisibleInsideMask` sprite then disappears completely, and a `VisibleOutsideMask` sprite shows completely, which is what an empty union means. A sprite with `MaskInteraction::None` returns true before any lookup.

Which masks count should follow the rule for sprites: the component is enabled, its sprite name is not empty, and its object is active and not being destroyed. I put that rule into `shownSprites`, a template that serves both component types, and the result stays in the order of `allObjects`. That matters because the stable sort relies on creation order for ties. Skipping a mask without a name is a choice on my part, but a mask takes its look from a sprite just as a renderer does.

The corner computation moves into `screenQuad`, which takes the object and a size. Mask and sprite then share the absolute scale, the rotation and the projection through `worldToScreen`. A mirrored or rotated mask is handled in the same way as a mirrored or rotated sprite, without a second copy of that arithmetic.

As an example, take a 320 by 180 picture with a default camera at the origin, so that 180 pixels cover 10 world units and one unit is 18 pixels. A 4 by 4 sprite at the origin runs from x 124 to 196 and paints columns 124 to 195. Give it `VisibleInsideMask` and a 2 by 2 mask at the same place, which runs from x 142 to 178. The present lines still paint columns 124 to 195, whereas the new ones paint only 142 to 177. With `VisibleOutsideMask`, the middle block of 36 by 36 pixels keeps the background instead.

For the view, `viewArea` turns the viewport's edges into whole pixels by the same centre rule, as the ceiling of the edge minus one half. With a forced aspect of 1 in the same picture, the view is 180 wide and starts at x 70, which gives columns 70 to 249. A 4 by 4 sprite at world x 5 has its centre on x 250. Today it paints columns 214 to 285, and afterwards it stops at 249. The columns from 250 on are black, where they now hold sprite or background colour.

Rounding deserves some care when the aspect is 0, which the camera documents as the screen's own. If the viewport's width comes out as 319.9999 rather than 320, the ceiling of 319.4999 is still 320, so no column is lost at the right edge. The edges are also clamped to the picture first, so the area can never lead `clear` or `blend` outside the buffer.

Black for the bars is the colour the function already uses when there is no main camera. The constructor can therefore leave the bytes at zero, and `clear` writes the background into the view only. It ignores the alpha of the background, as the constructor does today. Without a camera, the sprite pass is still skipped and the UI is drawn on black.

The UI pass keeps using the whole picture. Its rectangles are laid out on the screen and not in the camera's view, and `maskInteraction` belongs to `SpriteRenderer` alone. The comments that name `fillBox` as the place where clipping happens have to change, because that job now belongs to `scanBox`. The public signature stays the same, so the existing calls with default size, with 320 by 180 and with bad arguments still compile and take the same path.

A test should pin a pixel inside and one outside a mask for both interactions, and then a scene in which the only mask is disabled, where an inside sprite must vanish. Two overlapping masks should behave as one shape. For the view, a camera with aspect 1 at 320 by 180 should give black at column 69 and background at column 70, with a sprite across the right edge ending at column 249. A UI image placed over a bar should still appear there.

@@ -20,20 +20,83 @@
 using eng::Color;
 using eng::Vec2;
 
+using Quad = std::array<Vec2, 4>;  // a convex quad, corners in order (either winding)
+
+// A block of whole pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1, counted from the top left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y, centre) for every pixel of the area whose centre lies inside the box.
+template <class Visit>
+void scanBox(const Area& area, float x0, float y0, float x1, float y1, Visit visit) {
+    // The loop range is rounded outwards and cut to the area, so it may include a pixel too many;
+    // the test on the centre decides. A box from x 10 to 12 looks at columns 10 to 12 but visits
+    // 10 and 11, as the centre 12.5 is outside. The right and bottom edges are exclusive, so two
+    // boxes sharing an edge never visit the same pixel twice.
+    const int ix0 = std::max(area.x0, int(std::floor(x0)));
+    const int iy0 = std::max(area.y0, int(std::floor(y0)));
+    const int ix1 = std::min(area.x1 - 1, int(std::ceil(x1)));
+    const int iy1 = std::min(area.y1 - 1, int(std::ceil(y1)));
+    for (int y = iy0; y <= iy1; ++y)
+        for (int x = ix0; x <= ix1; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) visit(x, y, p);
+        }
+}
+
+bool insideQuad(const Quad& q, Vec2 p) {
+    bool pos = false, neg = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4];
+        // The sign tells on which side of the edge from a to b the point lies. A point inside a
+        // convex quad is on the same side of all four edges, whichever way the corners run; a
+        // zero, exactly on an edge line, counts for either side.
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        pos |= cross > 0;
+        neg |= cross < 0;
+    }
+    return !(pos && neg);
+}
+
+// Calls visit(x, y) for every pixel of the area whose centre lies inside the quad.
+template <class Visit>
+void scanQuad(const Area& area, const Quad& q, Visit visit) {
+    // The bounding box limits the pixels that need the four edge tests.
+    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+    for (const Vec2& v : q) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    scanBox(area, x0, y0, x1, y1, [&](int x, int y, Vec2 p) {
+        if (insideQuad(q, p)) visit(x, y);
+    });
+}
+
 // Paints a frame into a byte buffer and packs that buffer as a PNG. The entry point,
-// writeDebugScreenshot, lends the world a new screen size, fills a Picture with the background,
-// and lets drawSprites and then drawUi paint over it before writePng encodes the result. Both
-// passes get their screen positions from the world and end in fillBox, which clips to the picture
-// and hands single pixels to blend. There is no depth buffer, so what is painted later covers what
+// writeDebugScreenshot, lends the world a new screen size, fills the camera's view in a black
+// Picture with the background, and lets drawSprites and then drawUi paint over it before writePng
+// encodes the result. Both passes get their screen positions from the world and end in scanBox,
+// which clips to an area and hands on single pixels for blend. The area is the camera's view for
+// sprites, which also obey the sprite masks, and the whole picture for the UI.
+// There is no depth buffer, so what is painted later covers what
 // is there, and both passes must sort before they draw. Pixels are stored row by row from the top,
 // three bytes each.
 struct Picture {
     int w, h;
     std::vector<std::uint8_t> rgb;
 
-    Picture(int width, int height, Color bg) : w(width), h(height), rgb(std::size_t(width) * height * 3) {
+    // Starts black, as all bytes are zero.
+    Picture(int width, int height) : w(width), h(height), rgb(std::size_t(width) * height * 3) {}
+
+    Area whole() const { return {0, 0, w, h}; }
+
+    // Sets every pixel of the area, which must lie inside the picture, and ignores the alpha.
+    void clear(const Area& area, Color bg) {
         const std::uint8_t c[3] = {toByte(bg.r), toByte(bg.g), toByte(bg.b)};
-        for (std::size_t i = 0; i < rgb.size(); i += 3) std::copy(c, c + 3, rgb.begin() + std::ptrdiff_t(i));
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                std::copy(c, c + 3, &rgb[(std::size_t(y) * w + x) * 3]);
     }
 
     // Clamping comes first so that a tint above 1 or below 0 cannot wrap round in the byte.
@@ -43,8 +106,8 @@
     }
 
     // Mixes the colour over the stored pixel by its alpha, which is not premultiplied. There is no
-    // bounds check here: x and y must already lie inside the picture, which fillBox ensures by
-    // clipping its loops.
+    // bounds check here: x and y must already lie inside the picture, which scanBox ensures by
+    // clipping its loops to an area of it.
     void blend(int x, int y, Color c) {
         std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
         const float a = std::clamp(c.a, 0.0f, 1.0f);
@@ -57,39 +120,18 @@
     template <class Keep>
     void fillBox(float x0, float y0, float x1, float y1, Color c, Keep keep) {
         if (c.a <= 0) return;
-        // The loop range is rounded outwards and cut to the picture, so it may include a pixel too
-        // many; the test on the centre decides. A box from x 10 to 12 visits columns 10 to 12 but
-        // paints 10 and 11, as the centre 12.5 is outside. The right and bottom edges are
-        // exclusive, so two boxes sharing an edge never blend the same pixel twice.
-        const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-        const int ix1 = std::min(w - 1, int(std::ceil(x1))), iy1 = std::min(h - 1, int(std::ceil(y1)));
-        for (int y = iy0; y <= iy1; ++y)
-            for (int x = ix0; x <= ix1; ++x) {
-                const Vec2 p{x + 0.5f, y + 0.5f};
-                if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1 && keep(p)) blend(x, y, c);
-            }
-    }
-
-    // A convex quad, corners in order (either winding).
-    void fillQuad(const std::array<Vec2, 4>& q, Color c) {
-        // The bounding box limits the pixels that need the four edge tests below.
-        float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-        for (const Vec2& v : q) {
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-        fillBox(x0, y0, x1, y1, c, [&](Vec2 p) {
-            bool pos = false, neg = false;
-            for (int i = 0; i < 4; ++i) {
-                const Vec2 a = q[i], b = q[(i + 1) % 4];
-                // The sign tells on which side of the edge from a to b the point lies. A point
-                // inside a convex quad is on the same side of all four edges, whichever way the
-                // corners run; a zero, exactly on an edge line, counts for either side.
-                const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-                pos |= cross > 0;
-                neg |= cross < 0;
-            }
-            return !(pos && neg);
+        scanBox(whole(), x0, y0, x1, y1, [&](int x, int y, Vec2 p) {
+            if (keep(p)) blend(x, y, c);
+        });
+    }
+
+    // Every pixel of the area whose centre lies inside the quad and passes `keep`, which is given
+    // the pixel's column and row.
+    template <class Keep>
+    void fillQuad(const Area& area, const Quad& q, Color c, Keep keep) {
+        if (c.a <= 0) return;
+        scanQuad(area, q, [&](int x, int y) {
+            if (keep(x, y)) blend(x, y, c);
         });
     }
 };
@@ -114,7 +156,70 @@
 // Alpha comes from the second colour alone; the alpha of the base is dropped.
 Color tint(Color base, Color by) { return {base.r * by.r, base.g * by.g, base.b * by.b, by.a}; }
 
-void drawSprites(eng::World& world, Picture& pic) {
+// The union of the sprite masks on the screen, one byte per pixel and row by row from the top.
+struct MaskLayer {
+    int w, h;
+    std::vector<std::uint8_t> covered;  // stays empty until the first mask is added
+
+    MaskLayer(int width, int height) : w(width), h(height) {}
+
+    void add(const Quad& q) {
+        if (covered.empty()) covered.resize(std::size_t(w) * h);
+        scanQuad({0, 0, w, h}, q, [&](int x, int y) { covered[std::size_t(y) * w + x] = 1; });
+    }
+
+    // Whether a sprite with this interaction shows at the pixel. Without any mask, a sprite that
+    // needs one shows nowhere, and one that avoids them shows everywhere.
+    bool shows(eng::MaskInteraction interaction, int x, int y) const {
+        if (interaction == eng::MaskInteraction::None) return true;
+        const bool inside = !covered.empty() && covered[std::size_t(y) * w + x] != 0;
+        return inside == (interaction == eng::MaskInteraction::VisibleInsideMask);
+    }
+};
+
+// The pixels whose centres lie in the main camera's view; a forced aspect leaves bars beside it.
+Area viewArea(const eng::World& world, const Picture& pic) {
+    const eng::Viewport v = eng::cameraViewport(world, {float(pic.w), float(pic.h)});
+    // The first pixel whose centre is at or past the edge: 70 gives 70, and 70.6 gives 71.
+    const auto firstFrom = [](float edge, int size) {
+        return int(std::ceil(std::clamp(edge, 0.0f, float(size)) - 0.5f));
+    };
+    return {firstFrom(v.x, pic.w), firstFrom(v.y, pic.h), firstFrom(v.x + v.w, pic.w),
+            firstFrom(v.y + v.h, pic.h)};
+}
+
+// The screen corners of a rectangle of that size (world units at scale 1) centred on the object.
+Quad screenQuad(const eng::World& world, const eng::GameObject& o, Vec2 size) {
+    const eng::Vec3 p = o.position(), s = o.lossyScale();
+    // Half extents, taken from the absolute scale: a mirrored object with a negative scale covers
+    // the same rectangle.
+    const float hx = size.x * std::fabs(s.x) / 2, hy = size.y * std::fabs(s.y) / 2;
+    const float rot = o.rotationZ();
+    Quad q;
+    // The corners go round the rectangle, not in rows, because insideQuad treats neighbours in
+    // the array as edges.
+    const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 c = eng::rotate(corners[i], rot);
+        q[i] = eng::worldToScreen(world, {p.x + c.x, p.y + c.y, p.z});
+    }
+    return q;
+}
+
+// The enabled components of type T (a sprite renderer or a sprite mask) that name a sprite, on
+// active objects in creation order.
+template <class T>
+std::vector<const T*> shownSprites(const eng::World& world) {
+    std::vector<const T*> out;
+    for (const eng::GameObject* o : world.allObjects()) {
+        if (o->destroying() || !o->activeInHierarchy()) continue;
+        for (const T* c : o->getComponents<T>())
+            if (c->enabled() && !c->sprite.empty()) out.push_back(c);
+    }
+    return out;
+}
+
+void drawSprites(eng::World& world, Picture& pic, const Area& view) {
     struct Item {
         const eng::SpriteRenderer* sprite;
         float z;
@@ -122,33 +227,22 @@
     // The items point at components owned by the world, so the world must not change until the
     // drawing loop is done.
     std::vector<Item> items;
-    for (eng::GameObject* o : world.allObjects()) {
-        if (o->destroying() || !o->activeInHierarchy()) continue;
-        for (const eng::SpriteRenderer* s : o->getComponents<eng::SpriteRenderer>())
-            if (s->enabled() && !s->sprite.empty()) items.push_back({s, o->position().z});
-    }
+    for (const eng::SpriteRenderer* s : shownSprites<eng::SpriteRenderer>(world))
+        items.push_back({s, s->gameObject().position().z});
     // Lower sorting orders first; within one, the far (larger z) first. Ties keep creation order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.sprite->sortingOrder != b.sprite->sortingOrder)
             return a.sprite->sortingOrder < b.sprite->sortingOrder;
         return a.z > b.z;
     });
+    // All masks go in before the first sprite is drawn, since each sprite is cut by their union.
+    MaskLayer masks(pic.w, pic.h);
+    for (const eng::SpriteMask* m : shownSprites<eng::SpriteMask>(world))
+        masks.add(screenQuad(world, m->gameObject(), m->size));
     for (const Item& it : items) {
-        const eng::GameObject& o = it.sprite->gameObject();
-        const eng::Vec3 p = o.position(), s = o.lossyScale();
-        // Half extents, taken from the absolute scale: a mirrored object with a negative scale
-        // covers the same rectangle.
-        const float hx = it.sprite->size.x * std::fabs(s.x) / 2, hy = it.sprite->size.y * std::fabs(s.y) / 2;
-        const float rot = o.rotationZ();
-        std::array<Vec2, 4> q;
-        // The corners go round the rectangle, not in rows, because fillQuad treats neighbours in
-        // the array as edges.
-        const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 c = eng::rotate(corners[i], rot);
-            q[i] = eng::worldToScreen(world, {p.x + c.x, p.y + c.y, p.z});
-        }
-        pic.fillQuad(q, tint(nameColor(it.sprite->sprite), it.sprite->color));
+        const eng::SpriteRenderer& s = *it.sprite;
+        pic.fillQuad(view, screenQuad(world, s.gameObject(), s.size), tint(nameColor(s.sprite), s.color),
+                     [&](int x, int y) { return masks.shows(s.maskInteraction, x, y); });
     }
 }
 
@@ -312,8 +406,12 @@
     const Vec2 screen = world.screenSize();
     world.setScreenSize({float(width), float(height)});
     const eng::Camera* cam = eng::mainCamera(world);
-    Picture pic(width, height, cam ? cam->background : Color{0, 0, 0, 1});
-    if (cam) drawSprites(world, pic);  // without a camera only the UI shows
+    Picture pic(width, height);
+    if (cam) {  // without a camera only the UI shows, on black
+        const Area view = viewArea(world, pic);
+        pic.clear(view, cam->background);
+        drawSprites(world, pic, view);
+    }
     drawUi(world, pic);
     world.setScreenSize(screen);
     return writePng(pic, pngPath);
